Several HTTP client reader tests write out the same 200 status line and header block by hand. Three of them also work out the header size by subtraction and cut the answer with offsets into the whole byte string, and two repeat the loop that pads a head with X-Pad lines. The arithmetic hides what each test is about, namely how many body bytes arrive in which receive. Please have these tests share one way to build and cut such answers. The bytes sent, the pieces they arrive in and every check must stay the same.

The tests I am looking at all need a 200 answer with a Content-Type and a Content-Length, and they get it in different ways. xmlAnswer builds one from a body. The test for lengths that cannot be held, the short-buffer test and PeerCloseReleasesTheBuffer each spell the same head out again, because xmlAnswer always takes the length from the body it is given and these tests announce a length that the sent bytes do not match.

The second repetition is the cutting. The ten-thousand-byte test, the larger-buffer test and the small-buffer test each call makeBody, wrap the result with xmlAnswer, subtract the two sizes to get header, and then use substr with header plus some count. What the reader of the test wants to know is "the head and 10 body bytes, then the rest", and that has to be decoded from the offsets.

The third repetition is the padding loop. HeaderBlockLargerThanTheBufferIsReleased and SmallBufferLeftByABodyGrowsForTheNextHeader both start from the status line and append X-Pad lines until a size is reached. Only the target size and the number of padding bytes per line differ.

I start with the head. A function xmlHead takes the length and the type and returns the status line and header block, blank line included. xmlAnswer then becomes xmlHead with the body's size, followed by the body. The concatenation has the same parts in the same order, so callers of xmlAnswer get identical bytes, including those that pass a multipart type.

The length parameter is a string and not an integer. One of the lengths in the rejection test is 99999999999999999999999 and another is 18446744073709551621, which its comment gives as 2^64 + 5. Neither fits in a 64-bit integer, so a numeric parameter would force that test to keep its own literal. The tests that do have a number call std::to_string, as xmlAnswer already does.

For the cutting I considered a function that returns the header size, but the callers would still add offsets themselves. A small struct, CutAnswer, serves better: it keeps the body, the whole bytes and the header size together, and offers upTo and from, which count in body bytes. Its members are declared in the order body, bytes, header, because header is computed from bytes and C++ initialises members in declaration order.

CutAnswer takes the body as an argument and does not call makeBody itself. That keeps the body size readable at the place where the test starts, and it lets the struct sit directly beside xmlAnswer without depending on a helper that is defined further down. It is limited to the default text/xml type, since the three tests that cut this way all use it.

As an example, take the larger-buffer test with its 1000-byte body. The head is 65 bytes: 17 for the status line, 24 for Content-Type, 22 for Content-Length and 2 for the blank line. The present code sends substr(0, 75) and then substr(75) with the next answer behind it. With the struct, upTo(10) is those same 75 bytes and from(10) is the same remaining 990 bytes, so the two receives carry what they carry now.

The ten-thousand-byte test needs more care because of its loop. Today the index at runs over the whole answer, starting at header + 100 and stopping at answer.size(). I let it count body bytes, from 100 up to the body's size in steps of 990, and from takes an optional maximum so that each piece stays at 990 bytes. The start values are 100, 1090 and so on up to 9010, which makes ten pieces, and the last one ends at 10000. The comment about 9900 / 990 therefore stays correct.

The checks on the second renewal in that test keep the form header + 100 and header + 10000, now read from the struct. I could compare against the size of the piece that was sent, but the sum matches the comment just above it and states the expected request directly. The expected trace names the struct's body, which is the same string as before.

The padding goes into paddedHead, with the minimum size and the width as parameters. It returns no blank line, because one caller needs the head to stay open and the other appends real header fields. For 5000 and 100, each line is 109 bytes, so the result is 5031 bytes, as the loop gives now, and the test still sends the first 4096 of them.

In the small-buffer test the first answer is 294 bytes: a 64-byte head and 230 body bytes. The second head must reach 588 bytes, and with 49-byte lines the padding stops at 605, the same as today. Its own Content-Type and Content-Length lines remain a literal there, because they follow the padding and not a status line, so xmlHead does not fit. The comment that mentions first.size() has to name first.bytes.size() instead.

I do not fold the larger-buffer and small-buffer tests into one, although both send 10 body bytes first and the rest afterwards. They check different promises: one that a body ends at its Content-Length inside an oversized buffer, the other that a small buffer grows for the next head. The shared part is only how the bytes are made, and a failure should still point at one promise.

No new test is needed, since this changes only how inputs are produced. The existing checks pin the result well: the trace quotes each whole body, and the renewal checks compare exact sizes, so a head that came out one byte longer or a piece cut at the wrong offset would probably show up there. What I have to verify by reading is that each call gives the same bytes as the literal it replaces, including the trailing "<x>" in the rejection test and the "ab" before the peer closes.

@@ -79,12 +79,46 @@
   std::unique_ptr<Session> session;
 };
 
+// The status line and header block of a 200 answer, blank line included. The length is text, so
+// that a test can announce one that no integer type holds.
+std::string xmlHead(const std::string& length, const std::string& type = "text/xml") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + length +
+         "\r\n\r\n";
+}
+
 // A complete 200 answer whose Content-Length is the body's byte count: for "<a/>" it is
 // "Content-Length: 4".
 std::string xmlAnswer(const std::string& body, const std::string& type = "text/xml") {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+  return xmlHead(std::to_string(body.size()), type) + body;
+}
+
+// A 200 status line and as many X-Pad lines, each with `width` bytes of padding, as it takes to
+// reach `size` bytes. The blank line is missing: the header block is still open.
+std::string paddedHead(size_t size, size_t width) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  while (head.size() < size) {
+    head += "X-Pad: " + std::string(width, 'p') + "\r\n";
+  }
+  return head;
+}
+
+// A complete text/xml answer that a test sends in pieces cut inside the body. Positions count body
+// bytes, so no test has to add the header's size itself.
+struct CutAnswer {
+  explicit CutAnswer(const std::string& content)
+      : body(content), bytes(xmlAnswer(content)), header(bytes.size() - content.size()) {}
+  // The header and the first `count` body bytes.
+  std::string upTo(size_t count) const { return bytes.substr(0, header + count); }
+  // The body bytes after the first `count`, but no more than `most` of them.
+  std::string from(size_t count, size_t most = std::string::npos) const {
+    return bytes.substr(header + count, most);
+  }
+
+  // In this order: header is computed from bytes.
+  const std::string body;
+  const std::string bytes; // header and body
+  const size_t header;     // size of the status line and header block
+};
 
 // Bytes of a literal, inner NUL bytes included.
 template <size_t N> std::string bytesOf(const char (&literal)[N]) {
@@ -375,10 +409,7 @@
   tavrin_test::LogCapture log;
   Rig rig;
   ASSERT_TRUE(rig.session->ready()) << rig.session->error();
-  std::string bytes = "HTTP/1.1 200 OK\r\n";
-  while (bytes.size() < 5000) {
-    bytes += "X-Pad: " + std::string(100, 'p') + "\r\n";
-  }
+  const std::string bytes = paddedHead(5000, 100);
   // 4096 bytes of headers with no blank line. The reader asks for a release, which shows as
   // "release" in the trace, and drops what it held.
   ASSERT_TRUE(rig.send(bytes.substr(0, 4096)));
@@ -392,19 +423,17 @@
 TEST(HttpBody, TenThousandBytesInPiecesWithOneHandshakeAndOneDone) {
   Rig rig;
   ASSERT_TRUE(rig.session->ready()) << rig.session->error();
-  const std::string body = makeBody(10000);
-  const std::string answer = xmlAnswer(body);
-  const size_t header = answer.size() - body.size();
+  const CutAnswer answer(makeBody(10000));
   // The header plus the first 100 body bytes, so 9900 are still missing.
-  ASSERT_TRUE(rig.send(answer.substr(0, header + 100)));
+  ASSERT_TRUE(rig.send(answer.upTo(100)));
   EXPECT_TRUE(ReaderAccess::inBody(*rig.reader));
   EXPECT_EQ(ReaderAccess::missing(*rig.reader), 9900);
-  EXPECT_EQ(ReaderAccess::headerLength(*rig.reader), header);
+  EXPECT_EQ(ReaderAccess::headerLength(*rig.reader), answer.header);
   EXPECT_EQ(ReaderAccess::contentLength(*rig.reader), 10000u);
   EXPECT_EQ(rig.xml->parses.load(), 0);
   // 9900 / 990 gives ten more pieces, and the last one ends exactly at the end of the answer.
-  for (size_t at = header + 100; at < answer.size(); at += 990) {
-    ASSERT_TRUE(rig.send(answer.substr(at, 990)));
+  for (size_t at = 100; at < answer.body.size(); at += 990) {
+    ASSERT_TRUE(rig.send(answer.from(at, 990)));
   }
   const auto renewals = rig.renewals();
   // A release still gets a new buffer of the required size from the Recorder, so the buffer goes
@@ -414,11 +443,11 @@
   EXPECT_FALSE(renewals[0].hadBuffer);
   // The body request carries the bytes already held, header + 100, and asks for room for the whole
   // answer, header + 10000.
-  EXPECT_EQ(renewals[1].used, header + 100);
-  EXPECT_EQ(renewals[1].required, header + 10000);
+  EXPECT_EQ(renewals[1].used, answer.header + 100);
+  EXPECT_EQ(renewals[1].required, answer.header + 10000);
   EXPECT_FALSE(renewals[1].release);
   EXPECT_EQ(rig.recorder.count(HttpClientReader::READ_PARSE_DONE), 1);
-  EXPECT_EQ(rig.recorder.trace(), (Trace{xmlLine(body), "done"}));
+  EXPECT_EQ(rig.recorder.trace(), (Trace{xmlLine(answer.body), "done"}));
   EXPECT_EQ(rig.xml->parses.load(), 1);
   EXPECT_EQ(rig.reader->getBufferLength(), 4096u);
   EXPECT_EQ(rig.reader->getReadPos(), 0);
@@ -460,8 +489,7 @@
     tavrin_test::LogCapture log;
     Rig rig;
     ASSERT_TRUE(rig.session->ready()) << rig.session->error();
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + length + "\r\n\r\n<x>";
+    const std::string head = xmlHead(length) + "<x>";
     ASSERT_TRUE(rig.send(head));
     // The syntax report carries the whole head, including the first body bytes "<x>".
     EXPECT_EQ(rig.recorder.trace(), Trace{syntaxLine(head)});
@@ -489,8 +517,7 @@
     Rig rig;
     ASSERT_TRUE(rig.session->ready()) << rig.session->error();
     rig.recorder.shortBy.store(c.shortBy);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                             std::to_string(c.bodySize) + "\r\n\r\n";
+    const std::string head = xmlHead(std::to_string(c.bodySize));
     // The head plus 100 body bytes make the reader ask for a body buffer. The short buffer makes
     // it drop the answer and release.
     ASSERT_TRUE(rig.send(head + std::string(100, 'a')));
@@ -518,39 +545,32 @@
   ASSERT_TRUE(rig.session->ready()) << rig.session->error();
   // A negative shortBy adds: the body buffer is 500 bytes larger than required.
   rig.recorder.shortBy.store(-500); // 500 bytes more than asked for
-  const std::string body = makeBody(1000);
-  const std::string first = xmlAnswer(body);
-  const size_t header = first.size() - body.size();
-  ASSERT_TRUE(rig.send(first.substr(0, header + 10)));
+  const CutAnswer first(makeBody(1000));
+  ASSERT_TRUE(rig.send(first.upTo(10)));
   // The rest of the body and the next answer arrive in one receive. The body must end at
   // Content-Length, not at the buffer end.
-  ASSERT_TRUE(rig.send(first.substr(header + 10) + xmlAnswer("<z/>")));
-  EXPECT_EQ(rig.recorder.trace(), (Trace{xmlLine(body), "done", xmlLine("<z/>"), "done"}));
+  ASSERT_TRUE(rig.send(first.from(10) + xmlAnswer("<z/>")));
+  EXPECT_EQ(rig.recorder.trace(), (Trace{xmlLine(first.body), "done", xmlLine("<z/>"), "done"}));
 }
 
 TEST(HttpBody, SmallBufferLeftByABodyGrowsForTheNextHeader) {
   Rig rig;
   ASSERT_TRUE(rig.session->ready()) << rig.session->error();
   // The buffer sized for this whole answer is far below 4096 bytes.
-  const std::string body = makeBody(230);
-  const std::string first = xmlAnswer(body);
-  const size_t header = first.size() - body.size();
-  ASSERT_TRUE(rig.send(first.substr(0, header + 10)));
-  ASSERT_TRUE(rig.send(first.substr(header + 10)));
-  EXPECT_EQ(rig.reader->getBufferLength(), first.size()); // the exact body buffer
-  std::string second = "HTTP/1.1 200 OK\r\n";
+  const CutAnswer first(makeBody(230));
+  ASSERT_TRUE(rig.send(first.upTo(10)));
+  ASSERT_TRUE(rig.send(first.from(10)));
+  EXPECT_EQ(rig.reader->getBufferLength(), first.bytes.size()); // the exact body buffer
   // The second head is at least twice the first answer's size, so it cannot fit in that exact
   // buffer.
-  while (second.size() < 2 * first.size()) {
-    second += "X-Pad: " + std::string(40, 'p') + "\r\n";
-  }
-  second += "Content-Type: text/xml\r\nContent-Length: 4\r\n\r\n<q/>";
+  const std::string second = paddedHead(2 * first.bytes.size(), 40) +
+                             "Content-Type: text/xml\r\nContent-Length: 4\r\n\r\n<q/>";
   ASSERT_TRUE(rig.send(second));
-  EXPECT_EQ(rig.recorder.trace(), (Trace{xmlLine(body), "done", xmlLine("<q/>"), "done"}));
+  EXPECT_EQ(rig.recorder.trace(), (Trace{xmlLine(first.body), "done", xmlLine("<q/>"), "done"}));
   const auto renewals = rig.renewals();
   ASSERT_EQ(renewals.size(), 3u);
-  // The third request carries first.size() as used and asks for a 4096-byte buffer again.
-  EXPECT_EQ(renewals[2].used, first.size());
+  // The third request carries first.bytes.size() as used and asks for a 4096-byte buffer again.
+  EXPECT_EQ(renewals[2].used, first.bytes.size());
   EXPECT_EQ(renewals[2].required, 4096u);
   EXPECT_FALSE(renewals[2].release);
 }
@@ -611,8 +631,7 @@
 TEST(HttpConnection, PeerCloseReleasesTheBuffer) {
   Rig rig;
   ASSERT_TRUE(rig.session->ready()) << rig.session->error();
-  ASSERT_TRUE(
-      rig.send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 50\r\n\r\nab"));
+  ASSERT_TRUE(rig.send(xmlHead("50") + "ab"));
   // Closing from the server side with 2 of 50 body bytes received.
   rig.session->closeServer();
   ASSERT_TRUE(rig.recorder.waitForState(Tavrin::TcpConnect::STATE_CLOSED));
